Several generation-run tests check that an event, a progress line or a file name begins with a given text by comparing a search position with zero or npos. That idiom needs a comment to explain it, and most of these checks print bare positions when they fail. The backup notes of a run are also gathered by the same hand-written loop in two tests, while a third check scans for them in its own way. Prefix checks should read as prefix checks and show the offending text, and backup notes should be gathered in one shared way. What is checked must stay the same.

The tests ask whether a text starts with something by calling rfind with position 0 and comparing the result. rfind(prefix, 0) can match only at index 0, so it returns 0 for a match and std::string::npos otherwise. That is correct, but a reader has to know the trick. Two of the places carry a comment whose job is to explain it: "rfind at 0 is a starts-with test" and "rfind at position 0 checks that the note starts with this text". A comment that translates an expression is a sign that the expression should say it itself.

The idiom is also easy to misread because its sense depends on the right-hand side. The test of a project without classes compares with npos, so it means "does not start with FrmAdd". The others compare with 0u, so they mean "does start with". Take a file name "FrmAddBook.frm" in that first test: rfind("FrmAdd", 0) gives 0, the comparison with npos fails, and the output shows two numbers but not the file. For "frmczql.frm" the result is npos and the check passes. With starts_with the two names give true and false, EXPECT_FALSE states the intent, and streaming the name tells me which form should not be there.

std::string::starts_with needs C++20. The project's headers already rely on that version, since they default operator== and use char8_t strings, so no build setting has to change. I prefer the member function to a prefix helper in the fixture, because the standard name is already the clearest one. A custom assertion would only add something else to look up, and appending the text with << gives the same diagnostic value.

The failure event of the unwritable form shows the gain well. If events[0] were "done", the present line would report npos against 0 and leave me to guess what the run said. The new line fails for the same input, but prints "done". For an event such as "failed x", both forms pass. The following check for "frmczql.frm" stays as it is, so the comment above the pair can simply say that the event is a failure that names the form.

The second awkwardness is how backup notes are found. The test of the second run and the test of the earlier manifest each declare a vector and fill it with an identical loop over second.lines, keeping lines that contain "已备份". The check on the third run looks for the same text again, line by line. I want one function in the fixture, BackupNotes, which takes the recorder and returns the matching lines in order. It belongs there beside NothingWritten, which likewise gives a name to a question about a run's outcome. Since it needs nothing from the fixture object, it can be static.

BackupNotes has to keep the containment test and not turn it into a prefix test. The second-run test checks the start of notes[0] only, so assuming that every note begins with "已备份" would narrow what gets counted. With containment, a line that mentions a backup in the middle is still collected, and the expected counts of 2 and 1 keep their meaning. For the third run, comparing BackupNotes(third) with an empty vector fails exactly when some line contains the text, as the loop does now. It prints all such lines in a single failure.

The support-file test has one more variant: find_if with a lambda that compares rfind with 0, followed by a comparison of the iterator with end(). The iterator serves no other purpose there, so any_of says the same directly. If a line is "未能复制支持文件 projects/馆/Tmp/dangling" plus a reason, the lambda returns true in both versions. If no line starts that way, find_if yields end() and any_of yields false, so both fail. <algorithm> is already there for find_if and declares any_of too.

No new test case is needed, because these lines are themselves the checks and the program does not change. What matters is that each condition accepts and rejects the same values as before. The literals therefore stay character for character, including the space after "failed" and the trailing slash of the backup path. The size assertion on notes also has to stay ahead of notes[0], so that a missing note ends the test and does not index an empty vector.

@@ -34,6 +34,14 @@
   }
   // A run that wrote nothing leaves no projects folder under home.
   bool NothingWritten() const { return !fs::exists(home / "projects"); }
+  // The progress lines that tell of a hand edit put into a backup, in order.
+  static std::vector<std::string> BackupNotes(const TRecorder& run) {
+    std::vector<std::string> notes;
+    for (const std::string& line : run.lines) {
+      if (line.find("已备份") != std::string::npos) notes.push_back(line);
+    }
+    return notes;
+  }
 };
 
 TEST_F(AutoCodeTest, ExampleProjectIsCompleteAndInOrder) {
@@ -148,7 +156,8 @@
   EXPECT_TRUE(fs::exists(Output() / "frmczql.frm"));
   EXPECT_TRUE(fs::exists(Output() / "MainForm.frm"));
   for (const auto& entry : fs::directory_iterator(Output())) {
-    EXPECT_EQ(entry.path().filename().string().rfind("FrmAdd", 0), std::string::npos);
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with("FrmAdd")) << name;
   }
 }
 
@@ -251,8 +260,8 @@
   TFileOperate::WriteTextFile(Output() / "frmczql.frm", Output() / "frmczql.frm" / "x", "x");
   TRecorder run = Generate(projectId);
   ASSERT_EQ(run.events.size(), 1u);
-  // rfind at 0 is a starts-with test: the event is a failure that names the form.
-  EXPECT_EQ(run.events[0].rfind("failed ", 0), 0u);
+  // The event is a failure that names the form.
+  EXPECT_TRUE(run.events[0].starts_with("failed ")) << run.events[0];
   EXPECT_NE(run.events[0].find("frmczql.frm"), std::string::npos);
   // What was written before stays, and the memo shows how far the run got.
   EXPECT_TRUE(fs::exists(Output() / "MainForm.frm"));
@@ -279,18 +288,13 @@
   EXPECT_EQ(TFileOperate::ReadBytes(Output() / "ModMain.bas"), "edited module");
   EXPECT_EQ(TFileOperate::ReadBytes(Output() / "background" / "NoImage.jpg"),
             TFileOperate::ReadBytes(home / "bak" / "background" / "NoImage.jpg"));
-  std::vector<std::string> notes;
-  for (const auto& line : second.lines) {
-    if (line.find("已备份") != std::string::npos) notes.push_back(line);
-  }
+  const std::vector<std::string> notes = BackupNotes(second);
   // One note and one backup file for each replaced edit; one of the two backups holds the edited
   // form.
   ASSERT_EQ(notes.size(), 2u);
-  // rfind at position 0 checks that the note starts with this text.
-  EXPECT_EQ(
-      notes[0].rfind(
-          "已备份手工修改过的文件: projects/馆/FrmAddBook.frm -> projects/馆/.vbgen/backup/", 0),
-      0u);
+  EXPECT_TRUE(notes[0].starts_with(
+      "已备份手工修改过的文件: projects/馆/FrmAddBook.frm -> projects/馆/.vbgen/backup/"))
+      << notes[0];
   std::vector<fs::path> backups;
   for (const auto& entry : fs::recursive_directory_iterator(Output() / ".vbgen" / "backup")) {
     if (entry.is_regular_file()) backups.push_back(entry.path());
@@ -304,7 +308,7 @@
   // A third run finds nothing edited and backs nothing up.
   TRecorder third = Generate(projectId);
   // Everything now matches the manifest, so no line mentions a backup.
-  for (const auto& line : third.lines) EXPECT_EQ(line.find("已备份"), std::string::npos) << line;
+  EXPECT_EQ(BackupNotes(third), std::vector<std::string>{});
 }
 
 // Manifests written by earlier builds hold another digest of each file: a file they recorded is
@@ -332,10 +336,7 @@
   // though its content will change.
   const TRecorder second = Generate(projectId);
   ASSERT_EQ(second.events, (std::vector<std::string>{"done"}));
-  std::vector<std::string> notes;
-  for (const auto& line : second.lines) {
-    if (line.find("已备份") != std::string::npos) notes.push_back(line);
-  }
+  const std::vector<std::string> notes = BackupNotes(second);
   // Only the hand-edited form is backed up; MainForm.frm is replaced without a note.
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("FrmAddBook.frm"), std::string::npos) << notes[0];
@@ -403,16 +404,15 @@
   TRecorder run = Generate(projectId);
   // The run copies all it can, then ends with a failure that names the file, not with "done".
   ASSERT_EQ(run.events.size(), 1u);
-  EXPECT_EQ(run.events[0].rfind("failed 以下支持文件未能复制", 0), 0u) << run.events[0];
+  EXPECT_TRUE(run.events[0].starts_with("failed 以下支持文件未能复制")) << run.events[0];
   EXPECT_NE(run.events[0].find("bak/Tmp/dangling"), std::string::npos) << run.events[0];
   // Empty folders, nested ones too, are copied.
   EXPECT_TRUE(fs::is_directory(Output() / "Empty" / "Deeper"));
   EXPECT_TRUE(fs::exists(Output() / "ModMain.bas"));
-  const auto note = std::find_if(run.lines.begin(), run.lines.end(), [](const std::string& line) {
-    // The per-file note names the destination under projects/馆.
-    return line.rfind("未能复制支持文件 projects/馆/Tmp/dangling", 0) == 0;
-  });
-  EXPECT_NE(note, run.lines.end());
+  // The per-file note names the destination under projects/馆.
+  EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& line) {
+    return line.starts_with("未能复制支持文件 projects/馆/Tmp/dangling");
+  }));
   // The resource step still reports its end.
   EXPECT_EQ(run.lines.back(), "移动资源文件完毕!");
 }
